The input tests pin the order of several key presses within one frame, but mouse presses are tried only one at a time. A frame that merged, dropped or reordered clicks, or that lost them among key and window events, would pass. Please cover several mouse presses in one frame, mixed with other events, and a right press and a release on their own. The scripted click test should also check where the press landed and with which button, that moving while held gives no press, and that pressing again after a release gives a new one.

The contract in `FrameInput` is that a frame's record holds everything taken off the event queue, in order. For keys, the tests take this seriously: the first test queues two Z presses that differ only in their modifier, precisely so that a merged or swapped record fails. For mouse presses there is no counterpart, although `mousePresses` is a list with the same promise.

The cause is the shape of the table in the mouse test. Each `Case` carries a single `SDL_Event` and a `size_t mousePresses` that says how many presses to expect. That count is 0 in five rows and 1 in the row for the mouse press. A frame with two clicks therefore never occurs in the table, and the expected content of a press has no place in it.

The content is instead written into the loop. When `c.mousePresses == 1`, the loop compares the first element with the constants 300, 200 and `SDL_BUTTON_LEFT`. Suppose I add a row for a right press at (40, 60) with a count of 1. A correct record would hold exactly that press, and the loop would still fail it, because 40 is not 300. So the table cannot take a second kind of press as it stands.

I turn the expectation into data. The count becomes a `std::vector<MousePress>`, so a row states the presses it expects, and an empty list stands for none. With that, the right press at (40, 60) compares against its own values, and the existing left press still compares against 300, 200 and `SDL_BUTTON_LEFT`. No check of the present row is lost.

The comparison moves into the fixture as `expectMousePresses`, because three tests need it. It asserts the size before it indexes, for the same reason the key test asserts: the element checks must not run on a shorter record. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, since the checks that follow such a call do not index into the mouse presses. A `SCOPED_TRACE` with the index tells which press differs.

I considered adding an `operator==` for `MousePress` and comparing whole vectors. That operator would belong next to the struct in `app/input.h`, and a failure would print opaque bytes unless a printer came with it. Comparing the three fields one by one says directly whether the position or the button is wrong.

The table also gains a release, `SDL_MOUSEBUTTONUP` at (300, 200), with no press expected. `MousePress` is documented as a button going down, so a release must not be filed as one. This matters because a real click always sends both events, and a record that counted both would double every click. For every row I also check that `keyPresses` is empty, so that an event filed in the wrong list does not go unnoticed. No row queues a key, so this check holds.

The main addition is a test with several presses in one frame. It queues a left press at (300, 200), its release, an equal left press, a right press at (40, 60) and a left press at (310, 210). The expected list has four entries in that order. The two equal presses catch merging: a record that folded them would have three entries. The right press stands before the last left one, so a record grouped by button would have left at (310, 210) in third place and fail. A record that kept only the first press would have size 1 against 4, while the present table would accept it without complaint.

Among those presses I queue a resize, a Z key press and an exposure. The test then expects `resized` and `exposed` to be true and exactly one key press, Z. I make no claim about the order between kinds, because the record has separate lists and flags and does not keep that order. One more frame with nothing queued must show an empty mouse list and both flags cleared, as the table already requires for single events.

The scripted click test has a similar gap. It asserts that `setMouse(10, 20, true)` yields one press but never looks at the press itself. If the harness queued it at (0, 0), or with another button, the size would still be 1 and the test would pass. Comparing with 10, 20 and `SDL_BUTTON_LEFT` closes this, and other tests that click through the harness probably depend on that position.

The same test checks that holding the button still gives no new press. I keep that step and add one where the pointer moves to (12, 22) with the button down. The harness documents a press only for `leftDown` after a frame without it, so moving while held must leave the list empty. After the release frame I check that the list is empty and that `leftDown` is false. Then a press at (12, 22) must be recorded again, which shows that the change from up to down is recognised more than once.

All positions stay small and inside the 1280 by 720 start window. Press positions are expected unscaled, as the present case at (300, 200) already does, so the new cases rest on the same assumption. I leave out gestures that could set off something in the menu on their own: the queued events are presses without held state, and the scripted clicks stay close to the point the test already uses. That none of these points lies on a menu button is probably so, and even a screen change would not alter what the record holds for that frame.

What else has to change is small. The file needs `<vector>` for the expected lists. Building mouse events by hand would repeat five lines per event, so a `mouseEvent` function next to `windowEvent` takes the type, position and button. The tests go through `harness::pushEvent` and `harness::runFrames` as before, so they still exercise the main loop's own polling rather than calling `fileEvent` directly.

@@ -4,6 +4,8 @@
 #include "tests/harness.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,19 @@
         app = &harness::start();
         harness::runFrames(2);   // whatever the window itself queued at start-up is gone
     }
+    // Compares the frame's mouse presses with `expected`, one by one and in order. A wrong count
+    // ends the comparison, as the elements could not be paired.
+    void expectMousePresses(const std::vector<MousePress>& expected) const {
+        const std::vector<MousePress>& presses = app->input.mousePresses;
+        ASSERT_EQ(presses.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(presses[i].x, expected[i].x);
+            EXPECT_EQ(presses[i].y, expected[i].y);
+            EXPECT_EQ(presses[i].button, expected[i].button);
+        }
+    }
+
     // Points at the context `harness::start` returned by reference; set anew in `SetUp` and not
     // freed here.
     AppContext* app = nullptr;
@@ -27,6 +42,16 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = static_cast<Uint8>(id);
+    return event;
+}
+
+// Builds a mouse button event at (x, y); `type` makes it a press or a release.
+SDL_Event mouseEvent(SDL_EventType type, int32_t x, int32_t y, uint8_t button) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
     return event;
 }
 
@@ -60,22 +85,22 @@
         SDL_Event event;
         bool exposed;
         bool resized;
-        size_t mousePresses;
+        std::vector<MousePress> mousePresses;
     };
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 300;
-    press.button.y = 200;
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     const Case cases[] = {
-        {"exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED), true, false, 0},
-        {"resized", windowEvent(SDL_WINDOWEVENT_RESIZED), false, true, 0},
-        {"size changed", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), false, true, 0},
-        {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false, false, 0},
-        {"mouse press", press, false, false, 1},
-        {"mouse motion", motion, false, false, 0},
+        {"exposed", windowEvent(SDL_WINDOWEVENT_EXPOSED), true, false, {}},
+        {"resized", windowEvent(SDL_WINDOWEVENT_RESIZED), false, true, {}},
+        {"size changed", windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), false, true, {}},
+        {"focus gained", windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), false, false, {}},
+        {"left press", mouseEvent(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_BUTTON_LEFT), false, false,
+         {{300, 200, SDL_BUTTON_LEFT}}},
+        {"right press", mouseEvent(SDL_MOUSEBUTTONDOWN, 40, 60, SDL_BUTTON_RIGHT), false, false,
+         {{40, 60, SDL_BUTTON_RIGHT}}},
+        // A release is no press: a click would otherwise count twice.
+        {"left release", mouseEvent(SDL_MOUSEBUTTONUP, 300, 200, SDL_BUTTON_LEFT), false, false, {}},
+        {"mouse motion", motion, false, false, {}},
     };
     // Each case takes two frames: the first must show the event, the second, with nothing queued,
     // must show it gone. That also leaves an empty record for the next case.
@@ -85,17 +110,39 @@
         harness::runFrames(1);
         EXPECT_EQ(app->input.exposed, c.exposed);
         EXPECT_EQ(app->input.resized, c.resized);
-        ASSERT_EQ(app->input.mousePresses.size(), c.mousePresses);
-        if (c.mousePresses == 1) {
-            EXPECT_EQ(app->input.mousePresses[0].x, 300);
-            EXPECT_EQ(app->input.mousePresses[0].y, 200);
-            EXPECT_EQ(app->input.mousePresses[0].button, SDL_BUTTON_LEFT);
-        }
+        expectMousePresses(c.mousePresses);
+        EXPECT_TRUE(app->input.keyPresses.empty());
         EXPECT_TRUE(app->running);
         harness::runFrames(1);
         EXPECT_FALSE(app->input.exposed || app->input.resized);
         EXPECT_TRUE(app->input.mousePresses.empty());
     }
+}
+
+TEST_F(Input, EveryMousePressOfAFrameReachesItInOrderAmongOtherEvents) {
+    // Two presses are equal, so a record that merged them would come out short; the right press
+    // stands before the last left one, so a record grouped by button would be out of order.
+    harness::pushEvent(windowEvent(SDL_WINDOWEVENT_RESIZED));
+    harness::pushEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_BUTTON_LEFT));
+    harness::pushEvent(mouseEvent(SDL_MOUSEBUTTONUP, 300, 200, SDL_BUTTON_LEFT));
+    harness::pressKey(SDLK_z);
+    harness::pushEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 300, 200, SDL_BUTTON_LEFT));
+    harness::pushEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 40, 60, SDL_BUTTON_RIGHT));
+    harness::pushEvent(windowEvent(SDL_WINDOWEVENT_EXPOSED));
+    harness::pushEvent(mouseEvent(SDL_MOUSEBUTTONDOWN, 310, 210, SDL_BUTTON_LEFT));
+    harness::runFrames(1);
+    expectMousePresses({{300, 200, SDL_BUTTON_LEFT},
+                        {300, 200, SDL_BUTTON_LEFT},
+                        {40, 60, SDL_BUTTON_RIGHT},
+                        {310, 210, SDL_BUTTON_LEFT}});
+    EXPECT_TRUE(app->input.resized);
+    EXPECT_TRUE(app->input.exposed);
+    ASSERT_EQ(app->input.keyPresses.size(), 1u);
+    EXPECT_EQ(app->input.keyPresses[0].key, SDLK_z);
+
+    harness::runFrames(1);
+    EXPECT_TRUE(app->input.mousePresses.empty());
+    EXPECT_FALSE(app->input.exposed || app->input.resized);
 }
 
 // Before, only one event was taken per frame: a close request behind others waited for them.
@@ -123,12 +170,22 @@
     harness::runFrames(1);
     harness::setMouse(10, 20, true);
     harness::runFrames(1);
-    ASSERT_EQ(app->input.mousePresses.size(), 1u);
+    expectMousePresses({{10, 20, SDL_BUTTON_LEFT}});
     EXPECT_TRUE(app->leftDown);
     harness::setMouse(10, 20, true);   // still held: no new press
     harness::runFrames(1);
     EXPECT_TRUE(app->input.mousePresses.empty());
-    harness::setMouse(10, 20, false);
+    harness::setMouse(12, 22, true);   // moved while held: no new press either
+    harness::runFrames(1);
+    EXPECT_TRUE(app->input.mousePresses.empty());
+    harness::setMouse(12, 22, false);
+    harness::runFrames(1);
+    EXPECT_TRUE(app->input.mousePresses.empty());
+    EXPECT_FALSE(app->leftDown);
+    harness::setMouse(12, 22, true);   // down again after a frame up: a new press
+    harness::runFrames(1);
+    expectMousePresses({{12, 22, SDL_BUTTON_LEFT}});
+    harness::setMouse(12, 22, false);
     harness::runFrames(1);
 }
 
